The environment map tests mostly look along +x. The flare test puts its one light at {30, 0, 0}, and the mirror is viewed only from +x. No test asks where a box straight out along the y or z axis lands in a region's map, so a wrong basis for one of those faces could go unnoticed.

Please cover all six directions for region maps and for the flares in the default map, with each side landing on exactly one face. Also check the mirror from -x. Keep the existing expectations for +x and the black surroundings.

The flare test adds a single red point light at {30, 0, 0} and then loops over the six faces of the default map. It expects clearly red texels exactly where `face == 0`, and it expects `other` to be zero on every face. This is a good check for the +x direction. For the other five directions it only says that a light on +x leaves those faces black.

A cube map pass renders one view per face, and each view needs its own orientation. If the view for a face on the y or z axis were turned the wrong way, a light on +x would still leave that face black, and the flare test would still pass. An absence check cannot tell a correctly aimed empty face from a wrongly aimed one. Something has to stand in front of each face.

The mirror has the same limit. Its camera stands at {6, 0, 0} looking toward -x, and the test expects the middle pixel's red to exceed its green by more than 60. That pins down the lookup of face 0 and says nothing about any other face. The comment beside it names only the mirror's +x side.

I want one description of the six directions that both the box test and the flare test use. Each entry gets a name, a saturated colour, a place 20 units out for a box and a place 30 units out for a light. The 30 units match the distance of the present light, so the flare for every other direction is the same situation turned onto another axis. Writing the places out in full also avoids relying on vector arithmetic that I would have to check first.

The face numbers need care. The present checks establish that +x is face 0, and the green box that the mirror should show from -x belongs to face 1. I know of no expectation that fixes the numbers for y and z. The usual cube map order suggests 2 to 5, but I would be asserting a convention and not something the tests already rely on. So `Side::face` holds 0 and 1 for the x axis and -1 for the other four.

Leaving those numbers open still gives a strong check. For region maps, each colour must appear on exactly one face, and the texels around the middle of that face must show it. Two sides cannot share a face, because one texel cannot match two different saturated colours. Six colours on six faces then have to pair up one to one, so a face that looks the wrong way leaves some side without a face of its own.

The colours are red, green, blue, yellow, magenta and cyan. A looser test such as red above 200 with green below 60 would also accept magenta, so I need a comparison over all three channels. `Shows` requires more than 200 where the colour has a channel and less than 60 where it lacks one. For the texel 0xFFFF00FF it answers true for magenta and false for red. Grey, black and white match none of the six, so the background can't be mistaken for a side.

The geometry tells me which texels to look at. A box centred 20 units out with a half size of 4 has its near side at 16, so it reaches a slope of 4/16, or 0.25, from the axis. On a 128 texel face with a 90 degree view, that is 16 texels either side of the middle. I sample 8 texels from the middle, where the colour must be, and 24 texels from it, where it must not be. Both distances stay 8 texels clear of the edge, so a small sampling offset does not matter, but a badly wrong field of view or eye does.

This box check deserves a test of its own, since it needs one box on every side and no extra marker. It reads each face once into memory and compares all six colours against those copies. The size of every face is asserted before any indexing, because `FaceTexels` gives an empty vector when the texture is missing.

For the flares I prefer one parameterised run per direction over six lights in one scene. Several lights at once would also depend on how many lights the manager considers for one eye, which is a different question. With a single light the meaning of `lit` and `other` stays exactly as it is. Each run also starts from a fresh manager, so I need not ask the default map to be rendered a second time. The named entries show the failing direction in the test's name.

With the light at {30, 0, 0}, the new expectation is the present one: face 0 lit, the other faces unlit and `other` zero. With the light at {0, 0, 30}, the fixed comparison with face 0 would be wrong, so the run counts the lit faces and requires the count to be 1. That count also applies to the two x directions, where the known face number is checked as well. A flare that spilled over a face's edge would make the count 2.

The mirror can be viewed from the opposite end without a new scene. An identity orientation looks along +x, so a camera at {-6, 0, 0} sees the mirror's -x side, which reflects back toward -x and samples face 1. White mixed by half with red gives about (255, 128, 128), a red lead of some 127. From the other end the mix with green gives about (128, 255, 128), so green leads red by the same amount. The threshold of 60 serves both.

I don't extend the mirror to y and z. The region map itself is checked on those axes, while a mirror there would also depend on which numbered face the lookup picks, the very number I leave open. Drawing the mirror twice does repeat the pass, the clear and the readback, so these move into a fixture helper that answers the middle pixel. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed `BeginPass` and returns 0, which also fails either colour lead.

The flare test changes its suite and name because it now takes a parameter, so anyone who filters for it by its present name has to adjust the filter. What remains to be confirmed by running the tests is that the flares on the y and z axes are drawn the way they are on x. That is the expected behaviour, since the level's centre is probably the origin here and all six lights lie equally far from it.

@@ -1,6 +1,7 @@
 // The reflection manager's passes on Mesa: what a region's cube map, the
 // default map and the refraction texture hold, read back texel by texel,
-// and a mirror that reflects its region's map.
+// and a mirror that reflects its region's map. Boxes and lights stand on
+// all six sides of the cube maps' eye.
 #include "core/math/BoundedObject.h"
 #include "core/math/SpacialHeirarchy.h"
 #include "lighting/Light.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Frame;
@@ -87,6 +91,42 @@
 int Blue(uint32_t texel)
 {
     return int(texel & 0xFF);
+}
+
+// Whether the texel shows a saturated colour: above 200 in each channel the colour has and below 60
+// in each channel it lacks. Black, greys and white show none of the colours of kSides.
+bool Shows(uint32_t texel, uint32_t colour)
+{
+    for (auto channel : {Red, Green, Blue})
+        if (channel(colour) != 0 ? channel(texel) <= 200 : channel(texel) >= 60)
+            return false;
+    return true;
+}
+
+// One of the six directions out of an eye at the origin.
+struct Side
+{
+    const char* name;
+    // The cube face that looks this way, or -1 where the tests leave its number open and ask only
+    // that it is a single face.
+    int face;
+    uint32_t colour;
+    CVector3 boxPlace;
+    CVector3 lightPlace;
+};
+
+const Side kSides[] = {
+    {"PlusX", 0, 0xFFFF0000u, {20, 0, 0}, {30, 0, 0}},
+    {"MinusX", 1, 0xFF00FF00u, {-20, 0, 0}, {-30, 0, 0}},
+    {"PlusY", -1, 0xFF0000FFu, {0, 20, 0}, {0, 30, 0}},
+    {"MinusY", -1, 0xFFFFFF00u, {0, -20, 0}, {0, -30, 0}},
+    {"PlusZ", -1, 0xFFFF00FFu, {0, 0, 20}, {0, 0, 30}},
+    {"MinusZ", -1, 0xFF00FFFFu, {0, 0, -20}, {0, 0, -30}},
+};
+
+std::string SideName(const testing::TestParamInfo<Side>& info)
+{
+    return info.param.name;
 }
 
 class EnvironmentMapFrames : public testing_support::MeshFramesFixture
@@ -185,6 +225,24 @@
         return texels;
     }
 
+    // Draws the instance alone over black in a pass of its own; answers the frame's middle pixel.
+    uint32_t CentrePixelOf(CMeshInstance* instance, const CCameraView& camera)
+    {
+        m_Context.SetCameraAndViewport(camera, nullptr);
+        if (!m_Context.BeginPass(nullptr, nullptr, true))
+        {
+            ADD_FAILURE() << "the pass did not open";
+            return 0;
+        }
+        m_Context.Clear(true, true, 0xFF000000u);
+        m_Context.SubmitMeshInstance(instance);
+        // The picture is read while the pass is still open.
+        const Frame frame = ReadFrame();
+        m_Context.EndPass();
+        return testing_support::PixelAt(frame, testing_support::kFrameWidth / 2,
+                                        testing_support::kFrameHeight / 2);
+    }
+
     int32_t RegionTexture(int32_t region)
     {
         // Goes from the region to its map slot and from there to the texture. A negative slot
@@ -201,6 +259,11 @@
     std::vector<std::unique_ptr<CShadedMesh>> m_Meshes;
     std::vector<std::unique_ptr<CMeshInstance>> m_Instances;
     std::vector<std::unique_ptr<CMeshObject>> m_Objects;
+};
+
+// The flares of one light, which stands on the side the parameter names.
+class EnvironmentMapFlares : public EnvironmentMapFrames, public testing::WithParamInterface<Side>
+{
 };
 
 const uint8_t kFramesDigest[16] = {};
@@ -256,8 +319,8 @@
         }
     }
 
-    // A mirror facing +x, seen from +x, reflects face 0: red blended into
-    // its white by half.
+    // A mirror box reflects face 0 to a camera on +x and face 1 to one on
+    // -x: the colour there is blended into its white by half.
     CMeshInstance* mirror = AddBox(0xFFFFFFFFu, {0, 0, 0}, 1.0f, false, nullptr,
                                    [](CMaterial& material)
                                    {
@@ -275,30 +338,75 @@
     camera.SetFieldOfView(1.5707964f);
     camera.SetAspectRatio(float(testing_support::kFrameWidth) / testing_support::kFrameHeight);
     camera.m_Near = 0.5f;
-    m_Context.SetCameraAndViewport(camera, nullptr);
-    ASSERT_TRUE(m_Context.BeginPass(nullptr, nullptr, true));
-    m_Context.Clear(true, true, 0xFF000000u);
-    m_Context.SubmitMeshInstance(mirror);
-    // The picture is read while the pass is still open.
-    const Frame frame = ReadFrame();
-    m_Context.EndPass();
+    const uint32_t fromPlusX = CentrePixelOf(mirror, camera);
     EXPECT_EQ(Manager().GetMapForObject(mirror), texture);
-    const uint32_t centre = testing_support::PixelAt(frame, testing_support::kFrameWidth / 2,
-                                                     testing_support::kFrameHeight / 2);
     // White and red mixed by half give about (255, 128, 128), so red leads green by some 127. A
     // mirror without its reflection would stay white and show no lead.
-    EXPECT_GT(Red(centre), Green(centre) + 60) << std::hex << centre;
-}
-
-TEST_F(EnvironmentMapFrames, FlaresLightTheFaceTowardTheLightOnBlack)
+    EXPECT_GT(Red(fromPlusX), Green(fromPlusX) + 60) << std::hex << fromPlusX;
+
+    // The identity looks along +x, so from the other end the camera sees the mirror's -x side.
+    // There the mix is about (128, 255, 128) and green leads.
+    camera.m_XForm.SetIdentity();
+    camera.m_XForm.position = {-6, 0, 0};
+    const uint32_t fromMinusX = CentrePixelOf(mirror, camera);
+    EXPECT_GT(Green(fromMinusX), Red(fromMinusX) + 60) << std::hex << fromMinusX;
+}
+
+TEST_F(EnvironmentMapFrames, ABoxRegionShowsEachOfSixSidesInTheMiddleOfOneFace)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Side& side : kSides)
+        AddBox(side.colour, side.boxPlace, 4.0f);
+    CMeshInstance* carrier =
+        AddBox(0xFF808080u, {0, 0, 0}, 0.5f, false, "reflection type = box DefaultOverride = true");
+    ASSERT_EQ(carrier->m_ReflectorIndex, 0);
+    Manager().AllocateCustomMaps(1, kFramesDigest, nullptr);
+    Manager().PrepareReflections(false);
+    const int32_t texture = RegionTexture(0);
+    ASSERT_GE(texture, 0);
+
+    std::vector<std::vector<uint32_t>> faces;
+    for (int face = 0; face < 6; ++face)
+    {
+        faces.push_back(FaceTexels(texture, face));
+        ASSERT_EQ(faces.back().size(), 128u * 128u) << face;
+    }
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        std::vector<int> shownOn;
+        for (int face = 0; face < 6; ++face)
+            if (std::any_of(faces[size_t(face)].begin(), faces[size_t(face)].end(),
+                            [&side](uint32_t texel) { return Shows(texel, side.colour); }))
+                shownOn.push_back(face);
+        ASSERT_EQ(shownOn.size(), 1u);
+        if (side.face >= 0)
+            EXPECT_EQ(shownOn[0], side.face);
+        // The near side of the box ends at a slope of 4/16, which is 16 texels from the middle. A
+        // texel shows one colour at most, so no two sides can pass here on the same face.
+        const std::vector<uint32_t>& texels = faces[size_t(shownOn[0])];
+        for (const auto& [distance, shown] : {std::pair{8, true}, std::pair{24, false}})
+            for (const auto& [dx, dy] :
+                 {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            {
+                const int column = 64 + dx * distance, row = 64 + dy * distance;
+                EXPECT_EQ(Shows(texels[size_t(row * 128 + column)], side.colour), shown)
+                    << "column " << column << ", row " << row;
+            }
+    }
+}
+
+TEST_P(EnvironmentMapFlares, LightTheFaceTowardTheLightOnBlack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     m_Environment.m_LightManager->AddLight(new CPointLight(
-        {1, 0, 0}, {30, 0, 0}, CLight::kFlagEnabled | CLight::kFlagExplicitRanges, 100, 100, 2));
+        {1, 0, 0}, GetParam().lightPlace, CLight::kFlagEnabled | CLight::kFlagExplicitRanges, 100,
+        100, 2));
     Manager().SetReflectionFactors(0.25f, 1.0f);
     // No region was added, so no custom maps are asked for and the default map is read instead.
     Manager().AllocateCustomMaps(0, kFramesDigest, nullptr);
     Manager().PrepareReflections(false);
+    int litFaces = 0;
     for (int face = 0; face < 6; ++face)
     {
         SCOPED_TRACE(face);
@@ -310,10 +418,16 @@
             // dim red fringe, with red at 100 or less, would fail the test.
             other += (t & 0xFFFFFFu) != 0 && !(Red(t) > 100) ? 1 : 0;
         }
-        EXPECT_EQ(lit > 0, face == 0) << lit;
+        litFaces += lit > 0 ? 1 : 0;
+        if (GetParam().face >= 0)
+            EXPECT_EQ(lit > 0, face == GetParam().face) << lit;
         EXPECT_EQ(other, 0);
     }
-}
+    // Holds for every side, also where the table leaves the face's number open.
+    EXPECT_EQ(litFaces, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnvironmentMapFlares, testing::ValuesIn(kSides), SideName);
 
 TEST_F(EnvironmentMapFrames, BrightnessDarkensEveryFace)
 {
